silentConnection only works over IPv4. Given an IPv6 source such as ::1, it ignores that the address did not parse, leaves from an address the system picks, and goes to 127.0.0.1. A robustness test for a share reached over IPv6 would then hold connections that never touch the IPv6 side, without any sign of it.

An IPv6 source should give a silent connection to ::1 on the given port. IPv4 sources must keep going to 127.0.0.1 as they do now. A source that is neither kind of address should give -1 instead of a connection from somewhere else.

silentConnection makes a TCP connection that sends nothing, from a source address the test chooses. The work is split between socketFrom, which opens and binds the socket, and loopbackPort, which builds the destination. Both are fixed to AF_INET: the socket is opened with it, the source is parsed with it, and the destination is a sockaddr_in holding INADDR_LOOPBACK. No argument a caller can pass leads to IPv6.

What makes this worse than a plain limitation is that the result of inet_pton is dropped. When the text is not an IPv4 address, from.sin_addr keeps the zero it got from value initialisation, which is the wildcard address. Binding to the wildcard with port 0 normally succeeds, so the function carries on and returns a usable descriptor. The caller asked for one source and got another, with nothing to tell it so.

Take source "::1" and port 8080. Today the socket is an IPv4 one, inet_pton returns 0, the bind goes to 0.0.0.0, and connect heads for 127.0.0.1:8080. If a server listens on ::1 alone, that attempt is refused, yet the descriptor is still non-negative because the result of connect is deliberately ignored. A test would count it as a silent connection although the server never saw it.

The need is a realistic one, because the robustness tests already open a gRPC channel to a share at [::1]. Checking how such a share copes with connections that say nothing is the natural companion, and this helper is what those tests use for such connections. At the moment it would quietly exercise the wrong address family.

I want the source address to decide the family. A socket bound to an IPv6 address has to connect to an IPv6 destination, so a separate family argument would only add a way for the two to disagree. It would also change the declared signature, which I want to leave alone because existing callers pass just a source and a port. With the family taken from the text, the call keeps its shape.

The two families use structures of different sizes, and bind and connect both need the right length. I therefore introduce a small SocketAddress that holds a sockaddr_storage together with its length, and offers the family and the generic sockaddr pointer. A helper template copies either concrete structure into it with memcpy, and a static_assert guards the size. Separate IPv4 and IPv6 versions of socketFrom would also work, but they would duplicate the descriptor handling, including the close after a failed bind, and that is the part I least want to have twice.

Parsing moves into sourceAddress, which tries IPv4 first and IPv6 second, and returns an empty optional when neither accepts the text. A comparison with 1 is the right check, because inet_pton returns 0 for text that is not an address of the requested family. The port stays 0 in both structures, so the system still picks the source port.

With the new code, "::1" and port 8080 give an AF_INET6 socket bound to ::1, and a connect to ::1 on port 8080. For "127.0.0.2" and the same port, the outcome is what it is today: an AF_INET socket bound to 127.0.0.2, connecting to 127.0.0.1:8080. The IPv4 branch of loopbackPort fills the same fields with the same values, and only the container around them is new.

Text such as "localhost" changes its result. It currently ends up bound to the wildcard address, while in future silentConnection returns -1 before any socket is opened. That suits the existing meaning of -1, which is that no connection can be made. The robustness test that calls this function passes a variable as the source; it probably holds a numeric loopback address, but that is worth checking, since any other text would now fail visibly.

On a machine without IPv6, either opening the socket or binding it to ::1 fails, and both paths already return -1, the second after closing the descriptor. A test that uses an IPv6 source therefore has to decide what -1 means on such a host, most likely by skipping itself. An IPv6 source that is not local to the machine fails at the bind in the same way. None of this needs handling beyond what socketFrom has.

The non-blocking mode and the ignored connect result stay as they are. The helper promises only an attempt, and the server is free to accept it or not, so an IPv6 connection should behave no differently in this respect. The comment on the declaration speaks of 127.0.0.1, which remains right for IPv4 sources; I describe the choice of destination beside the definition and add a sentence to the opening comment. The use of memcpy and of an optional calls for the cstring and optional headers.

A test should pin down the destination as well as the descriptor, because a non-negative return proves little here. The clearest check is a listening socket on ::1 that accepts one connection made with source "::1" and finds that the peer address is ::1. A second check of the same shape with "127.0.0.2" against a listener on 127.0.0.1 guards the present behaviour on Linux. The last one is that a source that is not an address gives -1.

@@ -2,7 +2,8 @@
  * Talks to a share without the app's own client: bare TCP connections, and Listen streams driven
  * request by request. A stream's blocking reads run on a thread that fills the responses under a
  * mutex, while the test thread runs the event loop and checks them. Destroying a stream cancels
- * it, waits for its end and then joins the thread.
+ * it, waits for its end and then joins the thread. A bare connection goes over IPv4 or IPv6,
+ * whichever its source address belongs to.
  */
 #include "share_raw_client.h"
 
@@ -11,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <optional>
 
 
 namespace pacelark::testing {
@@ -26,41 +30,86 @@
 
 namespace {
 
-int socketFrom(const std::string& source)
+// An IPv4 or IPv6 socket address, with the length that its family needs.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+template <typename T>
+SocketAddress socketAddress(const T& address)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    static_assert(sizeof(T) <= sizeof(sockaddr_storage));
+    SocketAddress result;
+    std::memcpy(&result.storage, &address, sizeof(address));
+    result.length = sizeof(address);
+    return result;
+}
+
+// The address written in `source`, or nothing when it is neither an IPv4 nor an IPv6 one.
+std::optional<SocketAddress> sourceAddress(const std::string& source)
+{
+    // The port stays 0, so the system picks the source port.
+    sockaddr_in ipv4{};
+    if (::inet_pton(AF_INET, source.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        return socketAddress(ipv4);
+    }
+    sockaddr_in6 ipv6{};
+    if (::inet_pton(AF_INET6, source.c_str(), &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        return socketAddress(ipv6);
+    }
+    return std::nullopt;
+}
+
+int socketFrom(const SocketAddress& from)
+{
+    const int fd = ::socket(from.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in from{};
-    // The port stays 0, so the system picks the source port.
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof(from)) != 0) {
+    if (::bind(fd, from.get(), from.length) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-sockaddr_in loopbackPort(int port)
+// `port` on the loopback address of `family`: ::1 for AF_INET6, else 127.0.0.1.
+SocketAddress loopbackPort(int family, int port)
 {
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    if (family == AF_INET6) {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = networkPort;
+        to.sin6_addr = in6addr_loopback;
+        return socketAddress(to);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_port = networkPort;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return to;
+    return socketAddress(to);
 }
 
 }  // namespace
 
+// An IPv4 `source` connects to 127.0.0.1 and an IPv6 one to ::1; any other text gives -1.
 int silentConnection(const std::string& source, int port)
 {
-    const int fd = socketFrom(source);
+    const auto from = sourceAddress(source);
+    if (!from)
+        return -1;
+    const int fd = socketFrom(*from);
     if (fd < 0)
         return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const sockaddr_in to = loopbackPort(port);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));  // in progress, or made
+    const SocketAddress to = loopbackPort(from->family(), port);
+    ::connect(fd, to.get(), to.length);  // in progress, or made
     return fd;
 }
 
